The accessor properties accept setters that take their value by value, by const reference or by rvalue reference, but the accessor shape tests exercise only the first two. `Account` has `deposit(long)` and `rename(const std::string&)`, and nothing that takes an rvalue reference. A regression that broke such setters would therefore go unnoticed here. Please cover writing an rvalue through a virtual rvalue-reference setter that a derived class overrides. Please also compare the three ways of taking a value side by side on read-write properties. Both the pointer-bound and the embedded properties should be covered, through `=` and through `set`.

`Account` has two setters today. `deposit` takes a `long` by value and `rename` takes a `const std::string&`. The property headers document a third form for every writable kind, a setter that takes a `T&&`, and they promise that an rvalue written to the property reaches the setter as an rvalue. The two setters in `Account` cannot check that promise, because a by-value parameter and a const reference both accept an lvalue as well. If the library lost the value category on the way to the setter, the writes to `Deposit` and `Owner` would still compile and still give the expected results.

An rvalue-reference parameter is the strictest of the three forms. A named `std::string` lvalue does not bind to `std::string&&`, so merely instantiating the write shows that the property passes on something that binds there. That makes a separate check for a moved-from source unnecessary. I also prefer not to inspect the source string afterwards, since the standard leaves its contents unspecified after a move.

For the virtual case I extend `Account` and `Savings`, because they already hold the pattern of a base property that must reach an override. `adopt` takes a `std::string&&` and returns nothing, so it suits a write-only property of each family, `Adopt` and `EmbeddedAdopt`. The override in `Savings` appends a question mark before it calls the base version. The existing `rename` override appends an exclamation mark, so the stored text shows which of the two setters ran.

Take `account.Owner.set(name)` with `name` holding `Cy`. It returns `Cy!` now and still does, because I place the new writes after it and leave `rename` alone. Then `account.Adopt = std::string("Dee")` stores `Dee?`, and `account.Owner.get()` gives `savings of Dee?`. If the property called the base setter directly, the read would give `savings of Dee` and the check would fail. The embedded property gets the same treatment through `set` with `Eli`, which reads back as `savings of Eli?`.

The virtual case does not compare the three forms with one another, and it says nothing about the value that a read-write property hands back from such a setter. For that I want a small class of its own, `Label`, with one getter and three setters that differ in how they take the string. Each setter appends a phrase that names its form and returns the stored text. Writing `tea` through the by-value property must give `tea by value`, while the same text through the rvalue property must give `tea by rvalue`. A setter taken for another one is then visible in the result.

I considered adding these setters to `Legacy` instead, but its accessors work on an `int` and its setter returns nothing, so neither a string's move nor a returned value can be observed there. A separate class also leaves the existing call count in that test undisturbed.

Both property families should pass exactly the same checks, so I write them once in a function template that takes three pointers to members and call it once per family. Inside it, each property is written once with `=` and once with `set`, and each result is compared. Because all three properties read the same field, the last check reads through the by-value property after the final rvalue write. It must see `milk by rvalue`, which confirms that the value was stored in the owner and not only returned.

I write only rvalues of type `std::string` in the new cases. A hand-written call to a `T&&` setter takes exactly that, and the documentation of the properties promises it. The test should pin down that promise and not more. `std::move` needs `<utility>`, which the tests probably include already because they use `std::swap`, though that is worth confirming. The library itself needs no change, since its accessor checks already accept an argument that an rvalue `T` converts to.

@@ -21,6 +21,7 @@
     [[nodiscard]] virtual long balance() const { return my_balance; }
     virtual void deposit(long amount) { my_balance += amount; }
     [[nodiscard]] virtual std::string owner() const { return my_owner; }
+    virtual void adopt(std::string&& name) { my_owner = std::move(name); }
     virtual std::string rename(const std::string& name) {
         my_owner = name;
         return my_owner;
@@ -32,6 +33,8 @@
     VALDORAN_RO(Account, EmbeddedBalance, balance);
     VALDORAN_WO(Account, EmbeddedDeposit, deposit);
     VALDORAN_RW(Account, EmbeddedOwner, owner, rename);
+    valdoran::WOProperty<std::string, Account, &Account::adopt> Adopt{this};
+    VALDORAN_WO(Account, EmbeddedAdopt, adopt);
 
 protected:
     long my_balance = 0;
@@ -44,6 +47,7 @@
     void deposit(long amount) override { my_balance += 2 * amount; }
     [[nodiscard]] std::string owner() const override { return "savings of " + my_owner; }
     std::string rename(const std::string& name) override { return Account::rename(name + "!"); }
+    void adopt(std::string&& name) override { Account::adopt(std::move(name) + "?"); }
 };
 
 TEST(AccessorShapes, VirtualAccessorsReachTheOverrides) {
@@ -60,6 +64,10 @@
     char name[] = "Cy";  // an array lvalue, as the pointer it decays to
     EXPECT_EQ(account.EmbeddedOwner.set(name), "Cy!");
     EXPECT_EQ(account.Owner.set(name), "Cy!");
+    account.Adopt = std::string("Dee");  // a setter that takes only an rvalue
+    EXPECT_EQ(account.Owner.get(), "savings of Dee?");
+    account.EmbeddedAdopt.set(std::string("Eli"));
+    EXPECT_EQ(account.Owner.get(), "savings of Eli?");
 }
 
 // A class as legacy code writes it: setters that return nothing.
@@ -93,6 +101,46 @@
     static_assert(std::is_void_v<decltype(legacy.EmbeddedCount.set(1))>);
     static_assert(std::is_void_v<decltype(++legacy.Count)>);
     static_assert(std::is_same_v<decltype(legacy.Count++), int>, "postfix: the value read");
+}
+
+// One field with a setter for each way to take its value; each setter
+// marks what it stores, so a setter taken for another shows.
+class Label {
+    [[nodiscard]] std::string text() const { return my_text; }
+    std::string by_value(std::string value) { return my_text = std::move(value) + " by value"; }
+    std::string by_const_ref(const std::string& value) { return my_text = value + " by const&"; }
+    std::string by_rvalue(std::string&& value) { return my_text = std::move(value) + " by rvalue"; }
+
+    std::string my_text;
+
+public:
+    valdoran::RWProperty<std::string, Label, &Label::text, &Label::by_value> ByValue{this};
+    valdoran::RWProperty<std::string, Label, &Label::text, &Label::by_const_ref> ByConstRef{this};
+    valdoran::RWProperty<std::string, Label, &Label::text, &Label::by_rvalue> ByRvalue{this};
+    VALDORAN_RW(Label, EmbeddedByValue, text, by_value);
+    VALDORAN_RW(Label, EmbeddedByConstRef, text, by_const_ref);
+    VALDORAN_RW(Label, EmbeddedByRvalue, text, by_rvalue);
+};
+
+template <auto ByValueOf, auto ByConstRefOf, auto ByRvalueOf>
+void check_each_way_to_take_a_value() {
+    Label label;
+    auto& by_value = label.*ByValueOf;
+    auto& by_const_ref = label.*ByConstRefOf;
+    auto& by_rvalue = label.*ByRvalueOf;
+    EXPECT_EQ(by_value = std::string("tea"), "tea by value");
+    EXPECT_EQ(by_value.set(std::string("milk")), "milk by value");
+    EXPECT_EQ(by_const_ref = std::string("tea"), "tea by const&");
+    EXPECT_EQ(by_const_ref.set(std::string("milk")), "milk by const&");
+    EXPECT_EQ(by_rvalue = std::string("tea"), "tea by rvalue");
+    EXPECT_EQ(by_rvalue.set(std::string("milk")), "milk by rvalue");
+    EXPECT_EQ(by_value.get(), "milk by rvalue") << "all three write one field";
+}
+
+TEST(AccessorShapes, SettersTakeTheirValueInEachOfTheThreeWays) {
+    check_each_way_to_take_a_value<&Label::ByValue, &Label::ByConstRef, &Label::ByRvalue>();
+    check_each_way_to_take_a_value<&Label::EmbeddedByValue, &Label::EmbeddedByConstRef,
+                                   &Label::EmbeddedByRvalue>();
 }
 
 // Accessors with each qualification a member function may carry; each
